On Windows, a virus scanner or backup program can have the lock file open without sharing it at the moment our program starts. That start then takes its lock on the executable at once. When the other program lets go, a second copy can lock the lock file itself, so two copies run from one program directory. A start should allow such a program about a second to finish and then use the lock file as usual. If the file stays unavailable for longer, the start should go ahead as it does today. Starts that fail to open the lock file for any other reason must not become slower.

OpenLockTarget makes two attempts at the lock file: one with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS, then one with GENERIC_READ and OPEN_EXISTING. If both return INVALID_HANDLE_VALUE, it goes straight on to the program's own executable. The comment above it justifies that fallback with lasting conditions, namely a read-only folder without a lock file, or a folder of that name. The code does not look at why the open failed, so a condition that lasts a few milliseconds is treated in the same way.

The short-lived condition that matters is ERROR_SHARING_VIOLATION. CreateFileA reports it when another process holds the file with a share mode that excludes the access we ask for. A scanner or backup tool that opens the file with a share mode of 0 makes both attempts fail this way, although the file is present and will be usable again very soon.

The consequence is worse than a missed open, because the two possible targets do not exclude each other. Suppose a scanner has the lock file open with share mode 0 for 120 ms, and copy A starts during that time. Under the present lines both opens fail and A locks the executable. The scanner closes the file, copy B starts, opens the lock file normally and finds nobody holding a lock there. A and B now both believe they are the only copy. With a wait of 50 ms between tries, A fails at roughly 0, 50 and 100 ms and opens the lock file at about 150 ms. B then opens the same file and meets A's lock, so TryAcquire returns nullopt for it.

The wait belongs around the pair of opens, not inside OpenShared. If OpenShared itself waited, the read-write attempt would use up a full wait before the read-only attempt was even made, and the total could double. It would also delay a case that succeeds at once today: a program that holds the file but lets others read it defeats the read-write open, while the read-only open succeeds immediately. So I put the two attempts in a helper, TryOpenLockFile, and let OpenLockFile repeat that helper. The explanation of why write access is preferred under Wine moves along with the attempts it describes.

Only ERROR_SHARING_VIOLATION should lead to another try. When TryOpenLockFile fails, GetLastError holds the error of the read-only attempt, and that is the right one to examine. For a user without write access, the first attempt ends in ERROR_ACCESS_DENIED whatever the scanner does, and the second attempt is the one that shows whether the file is merely busy. For a missing program directory the second attempt gives ERROR_PATH_NOT_FOUND, so the loop body does not run and the fallback follows as quickly as it does now. The same holds for a read-only folder without a lock file, and for a folder that has the lock file's name.

The wait has to be bounded, because TryAcquire is called when the program starts and a start must not hang on a foreign program. Twenty retries of 50 ms give about one second in total, which should cover a scan of such a small file and is still tolerable as a delay. After that, OpenLockFile returns INVALID_HANDLE_VALUE and the executable is used as before. A program that keeps the file to itself for longer can therefore still cause the split between the two targets. I accept that, since the alternative is to refuse to start. The comment on OpenLockTarget should name this case next to the lasting ones.

A second copy must still be turned away without delay. Our own copies open the file with ShareAll, which the code defines for exactly this purpose, so they do not cause sharing violations for each other and the loop does not run between them. The lock request itself probably fails immediately when the byte is taken, and I leave it alone. The comment on TryAcquire should say that the only wait is for a foreign program, because a reader who finds Sleep here may otherwise assume that we queue behind the running copy.

No declaration has to change. The helpers and the two constants stay in the anonymous namespace, and Sleep and GetLastError come from windows.h, which the file already uses. TryAcquire keeps its signature and the meaning of its results.

A test can open the lock file with CreateFileA and a share mode of 0, close that handle from a thread after about 200 ms, and call TryAcquire in the meantime. While that result is alive, a second TryAcquire on the same directory should return nullopt; under the present lines it would get a lock. A second test should keep the exclusive handle open throughout and check that TryAcquire still returns a value. It should avoid a tight upper limit on the time, because Sleep may overrun on a busy machine.

@@ -15,9 +15,40 @@
 // reading the file it is taken on (the executable, where it comes to that).
 constexpr DWORD LockedOffsetHigh = 1;
 
+// How long a start waits for a lock file that another program (a virus scanner, a backup) has
+// open without sharing it: about a second in all, so that such a program delays a start but
+// never prevents it.
+constexpr int BusyRetries = 20;
+constexpr DWORD BusyRetryMs = 50;
+
 HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
     return ::CreateFileA(path.c_str(), access, ShareAll, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// One try at the lock file. Write access where the user has it: Wine turns a lock through a
+// read-only handle into a shared Unix lock, which a copy in another Wine prefix would not see.
+// On failure GetLastError() tells why the file could not even be read.
+HANDLE TryOpenLockFile(const std::string& path) {
+    const HANDLE handle = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (handle != INVALID_HANDLE_VALUE) {
+        return handle;
+    }
+    return OpenShared(path, GENERIC_READ, OPEN_EXISTING);
+}
+
+// The lock file, waiting a little while another program keeps it to itself. Giving up at once
+// would lock the executable instead, and the next copy, finding the lock file free again,
+// would run beside this one. Any other failure is lasting and is not waited for.
+HANDLE OpenLockFile(const std::string& path) {
+    HANDLE handle = TryOpenLockFile(path);
+    for (int retry = 0; retry < BusyRetries && handle == INVALID_HANDLE_VALUE &&
+                        ::GetLastError() == ERROR_SHARING_VIOLATION;
+         ++retry) {
+        ::Sleep(BusyRetryMs);
+        handle = TryOpenLockFile(path);
+    }
+    return handle;
 }
 
 std::string ExecutablePath() {
@@ -27,17 +58,13 @@
 }
 
 // What the lock is taken on. The lock file is shared by every user and every mode, so whoever
-// may read the program directory opens the same file. Write access where the user has it:
-// Wine turns a lock through a read-only handle into a shared Unix lock, which a copy in
-// another Wine prefix would not see. A lock file that can be neither opened nor created (a
-// read-only folder without one, a folder of that name) gives way to the program's own
+// may read the program directory opens the same file. A lock file that can be neither opened
+// nor created (a read-only folder without one, a folder of that name), or that another
+// program keeps to itself for longer than the wait, gives way to the program's own
 // executable, which is always there and readable: the lock then holds per executable.
 HANDLE OpenLockTarget(const std::string& programDirectory) {
     const std::string path = programDirectory + InstanceLock::FileName;
-    HANDLE handle = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (handle == INVALID_HANDLE_VALUE) {
-        handle = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
-    }
+    HANDLE handle = OpenLockFile(path);
     if (handle == INVALID_HANDLE_VALUE) {
         const std::string executable = ExecutablePath();
         if (!executable.empty()) {
@@ -51,7 +78,8 @@
 
 // A byte-range lock rather than a handle that shares nothing: it needs no write access, lets
 // every user open the file, and holds between Wine prefixes. The system
-// releases it with the handle when the process ends.
+// releases it with the handle when the process ends. A running copy is reported at once; the
+// only wait is the short one for another program that does not share the lock file.
 std::optional<InstanceLock> InstanceLock::TryAcquire(const std::string& programDirectory) {
     const HANDLE handle = OpenLockTarget(programDirectory);
     if (handle == INVALID_HANDLE_VALUE) {
